The insertion benchmarks, with and without the repaint, insert one short line and vary only the page size. They say nothing about pasting a longer block, where the fragment itself may set the cost. Please also time each page size with a fragment of a thousand lines, show the fragment's line count in the run name after the page size, and report lines inserted per second. The page also grows with every insertion today, so a run drifts away from the size it is named after. Each timed insertion should meet the page at its starting size, and restoring it should not be timed.

Both insertion benchmarks call replaceSelection with the literal "<BR>\r\n", so the fragment is always one short line. The only argument is state.range(0), the page size. The results can therefore show how an insertion scales with the page, but not how it scales with the fragment. replaceSelection turns CR LF, lone CR and lone LF each into one line break of the field, so it probably does work for every line it is given. A user who pastes a long block pays for that work, and nothing here measures it.

A second fragment size cannot simply be added to the present loops, because they never remove what they insert. "<BR>\r\n" becomes four characters and one line break, so each iteration leaves the document five characters longer. On the page of about 10'000 characters, 10'000 iterations add 50'000 characters, and the run named 10000 ends on a page of about 60'000. The field is static and built once per size and use, so this growth also carries over into any later run on the same field. With a thousand-line fragment, one insertion would add 5'000 characters, half of that page.

So the larger fragment needs a page that returns to its size after every iteration. replaceSelection is declared to make its change as one undo step, so a single field->undo() takes back exactly one insertion, whatever its line count. I put that call in takeBack, between state.PauseTiming() and state.ResumeTiming(), so the undo is not part of the reported time. The timer is running again when the loop tests for its next iteration, as the library expects.

Two other ways come to mind. Selecting the inserted text, so that the next call replaces it, would also hold the size, but it would time a removal plus an insertion instead of an insertion at a bare caret. Calling setPlainText before each insertion would refill as much as 10 MB per iteration, which is the very cost the cached fields exist to avoid. Undo touches only the fragment's text and keeps the timed part the same kind of operation as before.

The caret needs no extra handling. caretToMiddle sets it once before the loop, and undoing an insertion brings the caret back to where the fragment began. Today the caret stays behind each inserted fragment and the next one follows it. With the undo, every iteration inserts at the same middle position. caretToMiddle also computes the same position when the next fragment size reuses the field, because characterCount() is back at its earlier value.

The fragment comes from snippetOfLines, which repeats "<BR>\r\n". For an argument of 1 it yields that same six-character string, so the one-line case still inserts what it inserts today. For 1'000 it yields 6'000 characters, which the field stores as 5'000 because each CR LF becomes one break. I build the string before the loop, so its construction is not timed. The setFocus call, and the viewport repaint in the second benchmark, remain inside the timed part.

ArgsProduct pairs the three page sizes with the two line counts, which gives six runs per benchmark instead of three. The run names do change: BM_InsertSnippet/10000 becomes BM_InsertSnippet/10000/lines:1 and BM_InsertSnippet/10000/lines:1000. I leave the first argument name empty so that the page size appears as before, and a filter that matches the beginning of the old name still finds these runs. A script that compares complete names would have to be adjusted.

SetItemsProcessed receives the iteration count times state.range(1), so the library reports lines per second next to the time. For example, 200 iterations with a thousand-line fragment count as 200'000 items. That makes the two fragment sizes comparable: if the rate is much higher for the long fragment, a fixed cost per insertion dominates the short one. Pausing and resuming the timer has a small cost of its own, so the one-line numbers on the smallest page may shift slightly against earlier measurements.

A benchmark has no assertions, so the check is a manual one. The document's characterCount() should be the same before and after a run for both line counts, and that would fail if replaceSelection ever took more than one undo step. The comment on the shown fields also needs to say that fragment sizes now share a field. The separate Use::Read field should stay, because even an undone insertion leaves undo history behind in the document, and pageSource() is better timed on a field that was never touched.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// A fragment of `lines` short lines, each ended by CR LF.
+QString snippetOfLines(qsizetype lines) {
+    return QStringLiteral("<BR>\r\n").repeated(lines);
+}
+
 // A page source of about `bytes` characters in lines of HTML-like text.
 QString pageOfSize(qsizetype bytes) {
     const QString line = QStringLiteral("<font color=\"#000000\" size=\"3\">Some text on the page</font><BR>\n");
@@ -19,8 +24,9 @@
     return text;
 }
 
-// Shown page fields built once per size and use: filling 10 MB is not what we
-// time, and the insertions must not grow the page that pageSource() reads.
+// Shown page fields built once per page size and use: filling 10 MB is not what
+// we time. All fragment sizes share a field, since each insertion is taken back;
+// pageSource() still reads a field of its own that no insertion has touched.
 enum class Use { Insert, InsertAndPaint, Read };
 
 QPlainTextEdit* shownField(qsizetype bytes, Use use) {
@@ -36,33 +42,55 @@
     return field;
 }
 
+// Undoes the last insertion with the clock stopped, so that every iteration
+// meets the page at its starting size and the caret at the same place.
+void takeBack(benchmark::State& state, QPlainTextEdit* field) {
+    state.PauseTiming();
+    field->undo();
+    state.ResumeTiming();
+}
+
 void caretToMiddle(QPlainTextEdit* field) {
     QTextCursor cursor = field->textCursor();
     cursor.setPosition(field->document()->characterCount() / 2);
     field->setTextCursor(cursor);
 }
 
+// Arguments: the page size in characters, then the fragment size in lines. The
+// items per second are fragment lines.
 void BM_InsertSnippet(benchmark::State& state) {
     QPlainTextEdit* field = shownField(state.range(0), Use::Insert);
+    const QString fragment = snippetOfLines(state.range(1));
     caretToMiddle(field);
     for (auto _ : state) {
-        replaceSelection(field, QStringLiteral("<BR>\r\n"));
+        replaceSelection(field, fragment);
         field->setFocus(Qt::OtherFocusReason);
+        takeBack(state, field);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_InsertSnippet)->Arg(10'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertSnippet)
+    ->ArgNames({"", "lines"})
+    ->ArgsProduct({{10'000, 1'000'000, 10'000'000}, {1, 1'000}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same with the repaint the user waits for.
 void BM_InsertSnippetAndPaint(benchmark::State& state) {
     QPlainTextEdit* field = shownField(state.range(0), Use::InsertAndPaint);
+    const QString fragment = snippetOfLines(state.range(1));
     caretToMiddle(field);
     for (auto _ : state) {
-        replaceSelection(field, QStringLiteral("<BR>\r\n"));
+        replaceSelection(field, fragment);
         field->setFocus(Qt::OtherFocusReason);
         field->viewport()->repaint();
+        takeBack(state, field);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_InsertSnippetAndPaint)->Arg(10'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertSnippetAndPaint)
+    ->ArgNames({"", "lines"})
+    ->ArgsProduct({{10'000, 1'000'000, 10'000'000}, {1, 1'000}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PageSource(benchmark::State& state) {
     QPlainTextEdit* field = shownField(state.range(0), Use::Read);
